The account flow tests never have two installations working at the same moment: each command blocks until its answer arrives, so the next device only starts when the previous one is done. People do use several devices at once, and the server has to keep their sessions and accounts apart when requests overlap.

Cover these overlaps: two accounts registering together, two devices signing in to one account and signing out together, and two devices renewing their access together, both after it has expired and shortly before it would. Existing cases must keep checking what they check today.

The need comes from the shape of `Device::ask`. It builds one command line, writes it to the child process, and then goes straight on to a deadline and a loop that runs until a newline arrives in `pending_`. The caller gets control back only when the answer is complete or the write or the wait has failed. A test body runs on one thread, so a second `Device` cannot be given anything to do while the first one is busy.

Take a test that calls `a->ask("account_devices")` and then `b->ask("account_devices")`. Under the present code the first call writes `account_devices`, a tab, `{}` and a newline to the first tool, waits for its answer, and returns. Only then does the second tool receive the same line. By that time the server has answered the first device, so the two requests cannot overlap, however many devices a test creates.

That leaves out a situation the product exists for. An account is shared by several installations, and they may well contact the server at the same time. Renewal is the most interesting case, because every renewal replaces a refresh token. If two overlapping renewals were mixed up, one device would lose its session, and a strictly sequential test would not notice.

The smallest useful change is to separate the two halves that `ask` already contains. `send` writes the command line and returns, and `receive` waits for the one answer line and parses it. `ask` becomes a call to `send` followed by a call to `receive`, so its signature and its result on success stay as they are, and callers of `ask` need no change.

The alternative is to leave `ask` alone and call it from several `std::thread` objects. The file already includes `<thread>`, so that would be possible. However, each thread would need somewhere to put its `Answer`, each would have to be joined on every path, and a `SCOPED_TRACE` set in the test body applies only to the thread that set it, so a failure would lose its context. The tools are separate processes anyway, so the parallel work already has a place to run, and the test only has to stop waiting too early.

Once the halves are separate, they can be called in the wrong order, and I want that to fail clearly. `awaited_` holds the name of the command whose answer has not been taken. If a test sends a second command to the same device too soon, `send` records a failure that names both commands and does not write the second one. If a test calls `receive` with nothing outstanding, it fails at once through `broken` and does not sit in the loop until the deadline. I do not want to queue several commands on one device, because how the tool orders such answers is a separate question.

A failed write needs some care as well. Today `ask` returns `broken("the tool's input is closed")` directly from the write loop. `send` returns nothing, so it sets `input_closed_`, and `receive` reports the same text. The flag is never cleared: after a failed write the tool may have received part of a line, so nothing sent later on that pipe can be trusted.

The deadline stays in the waiting half and starts when `receive` is called. Starting it in `send` looks more exact, but it would be wrong for the second device. Its limit would run down while the test is still waiting for the first device, and the loop checks the time before it polls. An answer already sitting in the pipe could then be reported as missing. With the clock starting in `receive`, each wait gets the full `kAnswerLimit`.

The fixture needs a matching split. `device_names` both asks for the list and extracts the names, so it cannot be used on an answer that was requested earlier. I move the extraction into `names_in`, which takes an `Answer`, and `device_names` passes it the result of `ask`. A small helper, `expect_listed_at_once`, sends `account_devices` to all the given devices before it takes the first answer. Both renewal cases need exactly that.

The first renewal case has devices A and B in one account. It expires the access tokens and then has both devices ask for the list together. Both answers must be A and B. For the request log I expect two `GET /v1/devices 401`, two `POST /v1/auth/refresh 200` and two `GET /v1/devices 200`. `requests_since` has to wait for two of the last line, because the first one says nothing about the other device. The case runs for two rounds, since the second renewal can succeed only if each device kept its own rotated refresh token from the first.

The other renewal case belongs to `AccountLimits`, where the client renews an access token before using it. There I expect two refreshes, two successful lists and no 401 in each of two rounds. I check only how often each line occurs and not how the lines of the two devices are interleaved, because that order is up to the scheduler. The counts do rely on the server writing each log line whole when two requests finish together. It probably does, but that still has to be checked.

For signing in, B and C send `account_login` for A's account before either answer is taken. Both must succeed with different device ids, and A's words must open the key on both. The list must start with A, because A existed before the others. B and C may appear in either order, so the case sorts their name and id pairs before comparing them. If the server answers A, C, B, the sorted pairs are still B with `b_id` followed by C with `c_id`, while a swapped id or a missing device fails. Both devices then log out together, both must report `serverNotified` as true, and A must be alone in the list.

The last situation is two separate accounts registered at once. Each device sets up its own recovery words first, because those are what its account is built around. Each answer must carry the e-mail that its own device sent, and the device ids must differ. Each account must list only its own device, and the words of one must not open the key of the other. I leave out two devices racing to register the same e-mail, because what the loser is told in that race is a separate decision about the server.

None of these cases can force two requests to reach the server at the same instant. They make both tools busy together, which makes an overlap possible where today it is not, and their expectations hold for any interleaving. That is the property I want from them: a correct server passes whichever device comes first. The only new include is `<utility>`, for the `std::exchange` that takes the outstanding name in `receive`.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -129,13 +130,35 @@
 
   // Sends one command line and reads exactly one answer line.
   Answer ask(std::string_view name, const json& args = json::object()) {
-    Answer answer;
-    std::string line = std::string(name) + "\t" + args.dump() + "\n";
+    send(name, args);
+    return receive();
+  }
+
+  // Sends one command line without waiting for its answer, so that several installations
+  // can be at work at the same time; receive() must take the answer before the next command.
+  void send(std::string_view name, const json& args = json::object()) {
+    if (!awaited_.empty()) {
+      ADD_FAILURE() << name << " was sent before the answer to " << awaited_ << " was taken";
+      return;
+    }
+    awaited_ = name;
+    const std::string line = std::string(name) + "\t" + args.dump() + "\n";
     for (std::string_view rest = line; !rest.empty();) {
       ssize_t n = ::write(to_, rest.data(), rest.size());
-      if (n <= 0) return broken("the tool's input is closed");
+      if (n <= 0) {
+        input_closed_ = true;  // receive() reports it
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+
+  // Reads the one answer line of the command sent before; the time limit starts here.
+  Answer receive() {
+    const std::string name = std::exchange(awaited_, {});
+    if (name.empty()) return broken("no command is waiting for an answer");
+    if (input_closed_) return broken("the tool's input is closed");
+    Answer answer;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::size_t nl;
     while ((nl = pending_.find('\n')) == std::string::npos) {
@@ -228,6 +251,8 @@
   int to_ = -1;
   int from_ = -1;
   std::string pending_;
+  std::string awaited_;        // the command whose answer was not taken yet; empty: none
+  bool input_closed_ = false;  // a command could not be written whole
 };
 
 int count_lines(const std::string& requests, const std::string& line) {
@@ -297,8 +322,17 @@
   }
 
   // The names of the devices the account lists to `d`, in the server's order.
-  std::vector<std::string> device_names(Device& d) {
-    Answer r = d.ask("account_devices");
+  std::vector<std::string> device_names(Device& d) { return names_in(d.ask("account_devices")); }
+
+  // Has all of `devices` ask for their account's list at the same time, and expects `names`
+  // in the answer to each.
+  void expect_listed_at_once(const std::vector<Device*>& devices, const std::vector<std::string>& names) {
+    for (Device* d : devices) d->send("account_devices");
+    for (Device* d : devices) EXPECT_EQ(names_in(d->receive()), names);
+  }
+
+  // The names in an answer to account_devices; none (with a failure) when it was refused.
+  static std::vector<std::string> names_in(const Answer& r) {
     EXPECT_TRUE(succeeded(r));
     std::vector<std::string> names;
     if (r.ok) {
@@ -420,6 +454,28 @@
   }
 }
 
+TEST_F(AccountFlow, DevicesRenewingAtTheSameTimeEachKeepTheirOwnSession) {
+  auto a = device("a");
+  auto b = device("b");
+  const std::string email = unique_email("renewboth");
+  ASSERT_FALSE(register_account(*a, email, "A").empty());
+  ASSERT_FALSE(sign_in(*b, email, kPassword, "B").empty());
+
+  // Twice: the second round needs the refresh token each device was given in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expire_access_tokens());
+    const std::size_t mark = server().log().size();
+    expect_listed_at_once({a.get(), b.get()}, {"A", "B"});
+    const std::string requests = requests_since(server(), mark, "GET /v1/devices 200", 2);
+    EXPECT_EQ(count_lines(requests, "GET /v1/devices 401"), 2) << requests;
+    EXPECT_EQ(count_lines(requests, "POST /v1/auth/refresh 200"), 2) << requests;
+    EXPECT_EQ(count_lines(requests, "GET /v1/devices 200"), 2) << requests;
+    EXPECT_TRUE(a->signed_in());
+    EXPECT_TRUE(b->signed_in());
+  }
+}
+
 TEST_F(AccountFlow, RevokedDeviceIsSignedOutOnItsNextRequest) {
   auto a = device("a");
   auto b = device("b");
@@ -573,6 +629,75 @@
   EXPECT_EQ(device_names(*a), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(AccountFlow, DevicesSigningInAndOutAtTheSameTimeAreEachListedOnce) {
+  auto a = device("a");
+  auto b = device("b");
+  auto c = device("c");
+  const std::string email = unique_email("together");
+  const std::string words = register_account(*a, email, "A");
+  ASSERT_FALSE(words.empty());
+
+  b->send("account_login", login_input(email, kPassword, "B"));
+  c->send("account_login", login_input(email, kPassword, "C"));
+  Answer b_login = b->receive();
+  Answer c_login = c->receive();
+  ASSERT_TRUE(succeeded(b_login));
+  ASSERT_TRUE(succeeded(c_login));
+  const std::string b_id = b_login.value["status"].value("deviceId", "");
+  const std::string c_id = c_login.value["status"].value("deviceId", "");
+  EXPECT_NE(b_id, c_id);
+
+  // A was there first; which of the other two came next is not for the test to say.
+  Answer list = a->ask("account_devices");
+  ASSERT_TRUE(succeeded(list));
+  ASSERT_EQ(list.value.size(), 3u) << list.line;
+  EXPECT_EQ(list.value[0]["name"], "A");
+  std::vector<std::pair<std::string, std::string>> joined;
+  for (std::size_t i = 1; i < 3; ++i) {
+    joined.emplace_back(list.value[i].value("name", ""), list.value[i].value("id", ""));
+  }
+  std::ranges::sort(joined);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"B", b_id}, {"C", c_id}};
+  EXPECT_EQ(joined, expected) << list.line;
+  for (Device* d : {b.get(), c.get()}) {
+    EXPECT_EQ(d->ask("backup_words_verify", {{"words", words}}).line, "ok\ttrue");
+  }
+
+  for (Device* d : {b.get(), c.get()}) d->send("account_logout");
+  for (Device* d : {b.get(), c.get()}) {
+    EXPECT_EQ(d->receive().line, "ok\t{\"serverNotified\":true}");
+    ASSERT_NO_FATAL_FAILURE(expect_signed_out(*d));
+  }
+  EXPECT_EQ(device_names(*a), std::vector<std::string>{"A"});
+}
+
+TEST_F(AccountFlow, AccountsRegisteredAtTheSameTimeStaySeparate) {
+  auto a = device("a");
+  auto b = device("b");
+  const std::string a_email = unique_email("first");
+  const std::string b_email = unique_email("second");
+  const std::string a_words = a->set_up_words();
+  const std::string b_words = b->set_up_words();
+  ASSERT_FALSE(a_words.empty());
+  ASSERT_FALSE(b_words.empty());
+
+  a->send("account_register", register_input(a_email, kPassword, "A"));
+  b->send("account_register", register_input(b_email, kPassword, "B"));
+  Answer a_registered = a->receive();
+  Answer b_registered = b->receive();
+  ASSERT_TRUE(succeeded(a_registered));
+  ASSERT_TRUE(succeeded(b_registered));
+  EXPECT_EQ(a_registered.value["email"], a_email);
+  EXPECT_EQ(b_registered.value["email"], b_email);
+  EXPECT_NE(a_registered.value["deviceId"], b_registered.value["deviceId"]);
+
+  // Each account has its own device alone, and its own key.
+  EXPECT_EQ(device_names(*a), std::vector<std::string>{"A"});
+  EXPECT_EQ(device_names(*b), std::vector<std::string>{"B"});
+  EXPECT_EQ(a->ask("backup_words_verify", {{"words", b_words}}).line, "ok\tfalse");
+  EXPECT_EQ(b->ask("backup_words_verify", {{"words", a_words}}).line, "ok\tfalse");
+}
+
 // The server's window for failed logins, from the first failure in it.
 constexpr std::int64_t kAttemptWindowMs = 10 * 60 * 1000;
 
@@ -652,6 +777,23 @@
   }
 }
 
+TEST_F(AccountLimits, DevicesRenewingAheadAtTheSameTimeAreNotRefused) {
+  auto a = device("a");
+  auto b = device("b");
+  const std::string email = unique_email("aheadboth");
+  ASSERT_FALSE(register_account(*a, email, "A").empty());
+  ASSERT_FALSE(sign_in(*b, email, kPassword, "B").empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t mark = server().log().size();
+    expect_listed_at_once({a.get(), b.get()}, {"A", "B"});
+    const std::string requests = requests_since(server(), mark, "GET /v1/devices 200", 2);
+    EXPECT_EQ(count_lines(requests, "POST /v1/auth/refresh 200"), 2) << requests;
+    EXPECT_EQ(count_lines(requests, "GET /v1/devices 200"), 2) << requests;
+    EXPECT_EQ(requests.find("GET /v1/devices 401"), std::string::npos) << requests;
+  }
+}
+
 // A server whose certificate the device has no reason to trust: it trusts only the CA of
 // another server, freshly made for the suite.
 class AccountTrust : public DeviceTest {
